The help lines under the script editor look only at the first word of the caret's line. While I type the parameters of a command such as STRCOPY or STREXT, they show the same syntax and description wherever the caret stands, so I have to count commas to know which parameter I am in. I want the syntax line to say also, in Polish, what the parameter under the caret holds and how the command uses it. If a constant stands there as a value, show its text too. On the keyword itself the help should stay as it is today.

UpdateCommandHelp clears both labels, asks the view for the caret of Memo1 and keeps only its Line. It passes the text of that line to FindCommandIndex, and a valid index puts CommandTable[i].Syntax into Label1 and CommandTable[i].Description into Label2. The column is thrown away, so every caret position on one line gives the same two texts.

This is thin for commands with several parameters. The syntax of STRCOPY names four of them, and the user has to match the third one in the script with the third one in the help by counting. The syntax also does not say that a position counts from 1 while the index of STREXT counts from 0.

The knowledge needed for this already exists in the language tables. Each command has a TParamSignature in kSignatures that gives the role and the access of each parameter, and kParamRoleNames holds a Polish name for each role in Windows-1250, which is the encoding the labels take. I therefore write no second description of the commands here. The only new texts are the word for a parameter and four short phrases for the ways a command can use it.

I keep the two labels as they are and append the new part to Label1 behind a visible separator. Replacing the description would take away help that the user has today. Appending to the description would put the new text after a sentence that is often long already. The syntax line is the natural place, because the number I show refers to the parameters written there.

Take the line "STRCOPY $a, $b, 3, 5" with the caret at column 16, just before the 3. Today Label1 is "STRCOPY $res, $zm/const(tekst), $zm/const(index), $zm/const(count)". With the new code two commas lie before the caret, so the index is 2, and the same text is followed by the separator and "Parametr 3: pozycja, od 1 - wartość". With the caret at column 3, inside the keyword, Label1 is the bare syntax in both cases.

The boundaries need exact rules. The keyword ends at the first space or tab, which is also where FindCommandIndex cuts the word. A caret at or before that blank is still on the keyword and adds nothing. Beyond it, I count the commas strictly before the caret, so a caret directly before a comma belongs to the parameter on its left, and one directly behind it belongs to the next.

Commands whose signature has Rest set take the remainder of the line as one parameter, so commas must not be counted there. For "GOTO koniec" with the caret in the name, the added text is "Parametr: nazwa etykiety - brany dosłownie", with no number because there is just one. STRCON is the opposite case: its last parameter repeats, and TParamSignature::At returns that last declaration for every further index, so a fifth text is announced as parameter 5.

When At returns null, nothing is added. This covers commands without parameters, such as EXIT, and a caret behind more commas than the command has parameters. I considered a warning about a surplus parameter, but a comma inside the message of SEND may well be legitimate, and how the interpreter treats it still has to be checked. A help line that stays silent is better than one that wrongly accuses the script.

A constant gets its own short addition. FindConstant finds it by name without the hash and ignores case, and ConstantTable gives the text that the script receives. For list commands I compare the whole trimmed parameter, because a hash in the middle of a message is probably plain text. In an IF condition I take the word between blanks instead, since the whole condition is one parameter there. With the caret on the last word of "IF $a = #TRUE", the line then also shows #TRUE and its value.

The constant is explained only where the signature says that the parameter is read. GOTO takes its label name as written, and a parameter that only receives a result is never resolved, so a value shown there would mislead. I put the value in quotes, because a space or an empty text would otherwise be invisible. Control characters appear as their byte number in angle brackets, so a line break cannot disturb the label.

The column brings one new obligation. MenuItemChosen inserts the text of an entry and relies on the change that the view reports in between. That was enough while only the line mattered, but the caret may still move after the report. I therefore call UpdateCommandHelp once more after InsertMenuItemText. Items that are not entries still insert nothing and leave the help alone. The keyboard and mouse handlers probably refresh the help already, since the line could change there too.

The position is the one CaretPos reports, which is the start of the selection when text is selected. I clamp the column to the length of the line before using it, so a view that reports a column beyond the text cannot make substr throw. Negative values become 0 and count as the keyword. Both clamps stand in UpdateCommandHelp, so the helper functions can assume a valid column.

All of this can live as free functions in the unnamed namespace. They need only the command index, the line and the column, so TOptionsForm gains no state. UpdateCommandHelp remains the one place that reads the view and writes the labels, and its early returns still leave both labels empty for a line without a command.

Tests should pin the bare syntax for a caret on the keyword and at the blank behind it, and the step from one parameter to the next on both sides of a comma. They should cover one command with Rest, STRCON beyond its declared parameters, EXIT, and a surplus comma. For constants they should check a read parameter, an IF condition and a label name that begins with a hash. Any existing expectation that Label1 equals the syntax while the caret stands among the parameters has to be checked, because that is exactly the text that changes.

@@ -7,15 +7,21 @@
 // A file that existed but could not be read is not overwritten by the empty editor that
 // the failed read left behind: the host's dialog saves every page on OK, also pages the
 // user never looked at, and that must not wipe the user's script.
+// The help lines follow the caret: the command of its line gives both, and behind the
+// keyword the syntax line adds what the parameter under the caret holds, with the value
+// of a constant written there.
 #include "options/KwartlinForm1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "options/command_menu.h"
 #include "script/KwartlinConst.h"
+#include "script/command_list.h"
 #include "support/cp1250.h"
 #include "support/platform.h"
 
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// What the syntax line adds about the parameter under the caret: its number, its role
+// (kParamRoleNames) and how the command uses it.
+constexpr std::string_view kHelpGap = "   |   ";
+constexpr std::string_view kParameter = "Parametr";
+constexpr std::string_view kParamRead = "wartość"_w;
+constexpr std::string_view kParamWrite = "zmienna na wynik";
+constexpr std::string_view kParamModify = "zmienna z wartością, także na wynik"_w;
+constexpr std::string_view kParamAsWritten = "brany dosłownie"_w;
 
 // What the user is told about files that could not be written or read.
 constexpr std::string_view kWriteFailed = "Nie udało się zapisać pliku:"_w;
@@ -34,6 +50,104 @@
 constexpr std::string_view kSettingsUnread = "Nie udało się odczytać pliku ustawień przy starcie pluginu:"_w;
 constexpr std::string_view kSettingsKept =
     "Plugin nie zapisze go, by nie utracić zapisanych w nim zmiennych. Uruchom komunikator ponownie, gdy plik da się odczytać."_w;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view AccessText(TParamAccess access) {
+  switch (access) {
+    case TParamAccess::Read: return kParamRead;
+    case TParamAccess::Write: return kParamWrite;
+    case TParamAccess::Modify: return kParamModify;
+    case TParamAccess::AsWritten: return kParamAsWritten;
+  }
+  return {};
+}
+
+// Position, from 0, of the parameter the caret stands in. `rest` is the line behind its
+// keyword and `caret` an offset in it. Before a comma the caret is in the parameter that
+// the comma ends, behind it in the next one.
+std::size_t ParamIndexAt(std::string_view rest, std::size_t caret,
+                         const TParamSignature& signature) {
+  if (signature.Rest) return 0;  // one parameter, whatever commas it holds
+  const std::string_view before = rest.substr(0, caret);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
+}
+
+// The value the caret stands in, without the blanks around it: a word of a condition,
+// otherwise the whole parameter.
+std::string_view ValueAt(std::string_view rest, std::size_t caret,
+                         const TParamSignature& signature, TParamRole role) {
+  std::string_view ends = ",";
+  if (role == TParamRole::Condition)
+    ends = kBlanks;
+  else if (signature.Rest)
+    ends = "";
+  const std::size_t before = rest.substr(0, caret).find_last_of(ends);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(rest.find_first_of(ends, caret), rest.size());
+  return TrimBlanks(rest.substr(begin, end - begin));
+}
+
+// A constant's text in quotes, so that blanks and an empty text show; a control
+// character as its byte number, "<13>".
+std::string VisibleText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += '<' + std::to_string(byte) + '>';
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// What a script gets for a value written as "#Name"; empty when it is no constant.
+std::string ConstantHelp(std::string_view value) {
+  if (!value.starts_with('#')) return {};
+  const int i = FindConstant(value.substr(1));
+  if (i < 0 || i >= kConstantCount) return {};
+  std::string out = "#";
+  out += ConstantTable[i].Name;
+  out += " = ";
+  out += VisibleText(ConstantTable[i].Value);
+  return out;
+}
+
+// What the syntax line adds for a caret at `column` (at most the line's length) of a line
+// that begins with the command: empty on the keyword and where the command has no
+// parameter.
+std::string CaretHelp(int command, std::string_view line, std::size_t column) {
+  const std::size_t keywordEnd = line.find_first_of(kBlanks);
+  if (keywordEnd == std::string_view::npos || column <= keywordEnd) return {};
+  const std::string_view rest = line.substr(keywordEnd);
+  const std::size_t caret = column - keywordEnd;
+  const TParamSignature& signature = kSignatures[command];
+  const std::size_t index = ParamIndexAt(rest, caret, signature);
+  const TParam* const param = signature.At(index);
+  if (param == nullptr) return {};
+
+  std::string out(kHelpGap);
+  out += kParameter;
+  if (!signature.Rest) out += ' ' + std::to_string(index + 1);
+  out += ": ";
+  out += kParamRoleNames[static_cast<std::size_t>(param->Role)].Polish;
+  out += " - ";
+  out += AccessText(param->Access);
+  // Only a parameter that is read has its constant resolved; a label's name has not.
+  if (!signature.Reads(index)) return out;
+  const std::string constant = ConstantHelp(ValueAt(rest, caret, signature, param->Role));
+  if (!constant.empty()) {
+    out += kHelpGap;
+    out += constant;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,11 +230,16 @@
   view_->SetLabel(Label2, "");
   const int count = view_->LineCount(Memo1);
   if (count <= 0) return;
-  const int line = view_->CaretPos(Memo1).Line;
-  if (line < 0 || line >= count) return;
-  const int i = FindCommandIndex(view_->Line(Memo1, line));
+  const TCaretPos caret = view_->CaretPos(Memo1);
+  if (caret.Line < 0 || caret.Line >= count) return;
+  const std::string line = view_->Line(Memo1, caret.Line);
+  const int i = FindCommandIndex(line);
   if (i < 0 || i >= kCommandCount) return;
-  view_->SetLabel(Label1, CommandTable[i].Syntax);
+  const std::size_t column =
+      std::min(static_cast<std::size_t>(std::max(caret.Column, 0)), line.size());
+  std::string syntax(CommandTable[i].Syntax);
+  syntax += CaretHelp(i, line, column);
+  view_->SetLabel(Label1, syntax);
   view_->SetLabel(Label2, CommandTable[i].Description);
 }
 
@@ -307,7 +426,11 @@
 
 void TOptionsForm::MenuItemChosen(int item) {
   const TMenuItem& chosen = view_->MenuItem(item);
-  if (chosen.Kind == TMenuItemKind::Entry) InsertMenuItemText(*view_, chosen);
+  if (chosen.Kind != TMenuItemKind::Entry) return;
+  InsertMenuItemText(*view_, chosen);
+  // The help depends on the caret's column too, and the caret may have moved since the
+  // view reported the inserted text.
+  UpdateCommandHelp();
 }
 
 }  // namespace kw
